When test set-up fails to write a registry key, or the shell returns an empty special folder, the failure doesn't say which key or folder was at fault. The key-deletion test also carries on after a failed default-value write, so later checks fail as a consequence and bury the cause. Failures should identify the key or folder, and a failed set-up write should stop that test.

The set-up of the deletion test goes through the `write` lambda, whose body is an `ASSERT_TRUE` around `RegWriteString`. A fatal assertion returns only from the function that contains it, which here is the lambda, so the test body runs on to the next `write` call. The report also points at the same source line and prints the same expression text for all four keys, with `key` as a bare variable name. The special-folder loop has a similar problem: its emptiness check prints `folder.empty()` and nothing else, although an empty string is exactly what `platform/shell.h` promises when the shell cannot tell.

I want the lambda to return a `::testing::AssertionResult` and each call to sit in its own `ASSERT_TRUE`. The fatal return then happens in the test body, and the failure carries the key. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and would still leave the key out of the message. Returning a plain bool would stop the test as well, but the failure would then rest on the quoted call expression alone, while the result object states plainly what could not be written.

Suppose the write for `ZoltDeleteTestSibling` fails. Today the lambda reports that `RegWriteString(RegRoot::ClassesRoot, key, "", value)` was false, the `.zoltdeletetest` key is still written, and the later expectation that the sibling reads "stays" probably fails too. With the new lines the test stops at that call, and the message includes "cannot write the default value of ZoltDeleteTestSibling". For the folders, suppose `DesktopFolder()` returns "". Today the report says only that `folder.empty()` is true where false was expected. Afterwards the same assertion fails with a trace reading `DesktopFolder`.

In the folder loop I pair each result with the name of the function that produced it and put that name in a `SCOPED_TRACE`, so it accompanies all three checks without being repeated in each. The trailing-backslash check also gains the path itself, since today it prints only the offending character. The emptiness check has to stay fatal, or at least keep the following lines from running, because `back()` on an empty string is undefined. I keep it as an `ASSERT_FALSE`, which means an empty folder still ends the loop before any later folder is checked.

Stopping early has one cost: if a default-value write fails, whatever cleanup comes later in the test is skipped, and keys written before it can remain. The existing `ASSERT_TRUE` on the "Other" value already behaves that way, and a later run simply writes the same keys again, so I accept it. The values written, their order and the conditions checked stay as they are, so a passing run still passes. No extra test is needed, as the difference shows only when a platform call fails; forcing one of these calls to fail locally is enough to check the wording.

@@ -40,16 +40,19 @@
 }
 
 TEST_F(ServicesTest, RegistryKeysAndValuesAreDeletedWithoutTouchingNeighbours) {
-    // Each call stores value as the key's default value; a failed write is reported by the
-    // assertion inside the lambda.
+    // Each call stores value as the key's default value. The result names the key on failure; the
+    // caller asserts it, since a fatal assertion in here would leave only the lambda.
     const auto write = [](const std::string& key, const std::string& value) {
-        ASSERT_TRUE(RegWriteString(RegRoot::ClassesRoot, key, "", value));
+        if (RegWriteString(RegRoot::ClassesRoot, key, "", value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write the default value of " << key;
     };
-    write("ZoltDeleteTest", "top");
-    write("ZoltDeleteTest\\Shell\\Open\\command", "cmd");
-    write("ZoltDeleteTestSibling", "stays");
+    ASSERT_TRUE(write("ZoltDeleteTest", "top"));
+    ASSERT_TRUE(write("ZoltDeleteTest\\Shell\\Open\\command", "cmd"));
+    ASSERT_TRUE(write("ZoltDeleteTestSibling", "stays"));
     // The extension key names the class in its value and must survive the tree delete itself.
-    write(".zoltdeletetest", "ZoltDeleteTest");
+    ASSERT_TRUE(write(".zoltdeletetest", "ZoltDeleteTest"));
     ASSERT_TRUE(RegWriteString(RegRoot::ClassesRoot, ".zoltdeletetest", "Other", "stays"));
 
     // Deletion matches the name in any case and removes every subkey; the sibling that shares the
@@ -106,10 +109,19 @@
 
 TEST_F(ServicesTest, SpecialFoldersExist) {
     // Each folder must be non-empty, have no trailing backslash and exist.
-    for (const std::string& folder : {ProgramsFolder(), DesktopFolder(), SystemDirectory()}) {
-        ASSERT_FALSE(folder.empty());
-        EXPECT_NE(folder.back(), '\\');
-        EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    const struct {
+        const char* name;
+        std::string path;
+    } folders[] = {
+        {"ProgramsFolder", ProgramsFolder()},
+        {"DesktopFolder", DesktopFolder()},
+        {"SystemDirectory", SystemDirectory()},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);  // an empty path alone would not tell which one failed
+        ASSERT_FALSE(folder.path.empty());
+        EXPECT_NE(folder.path.back(), '\\') << folder.path;
+        EXPECT_TRUE(DirectoryExists(folder.path)) << folder.path;
     }
 }
 
